The tests of the own-highlighting editor look at only part of the form. Loading is checked through the fourth word list, the preview, the quote buttons and two of the six comment boxes, so a word section or comment option that lands in the wrong field goes unnoticed. The reset for a missing file is checked just as thinly. "&Neu" and a cancelled load or save dialog are not exercised. Please make the load, read-back and missing-file tests check all word lists and comment boxes, and cover "&Neu" and both cancelled dialogs, including that the definition file on disk stays untouched.

The form behind TformOwnHighlighting has four word lists, a preview, two quote buttons, six comment boxes, a name and a file name display. The load test looks at a subset of these. Its data carries a words3 column for srcEdit4 and a commentsC flag for one box, and the body adds a check that checkBoxCommentsA is cleared. srcEdit1, srcEdit2 and srcEdit3 are not compared there, and neither are the boxes B, D, E and F.

That matters because the likely mistakes in this kind of code are mix-ups between neighbours. The definition file has four similar word sections and six options that differ by one letter. If loading put "[Key Words 1]" into srcEdit3 and "[Key Words 2]" into srcEdit2, the present load rows would all still pass, because the only word section any of them contains is "[Key Words 3]".

The read-back half of the layout test has the same gap. The form that is saved gets "writeln" plus a line break in srcEdit3, but the form that loads the file compares only srcEdit1 and srcEdit4. The third list could be lost or land in the second field on the way back without a failure. The comment boxes are checked for B, E and A, so a stray tick in C, D or F would also pass.

I want each comparison to cover the whole group of fields at once. ShownWords returns the texts of the four lists in field order, and TickedComments returns the letters of the ticked boxes. One QCOMPARE then says both what must be there and what must not be. A failure also prints something readable, such as "BF" where "BE" is expected, while a QVERIFY on a pair of boxes says only that something was false.

The other obvious way is to keep the columns and add words1, words2, words4 and five more flags. That makes each row a long run of empty strings and false values, where a misplaced entry is hard to spot. A QStringList of four entries and a short string of letters carry the same information, and rows that concern neither can use a shared noWords value and an empty string.

For the word sections, one new row gives each section a single distinct word and lists the sections out of field order. The lines are "[Key Words 2]" with "drei", "[Reserved Words]" with "eins", "[Key Words 3]" with "vier" and "[Key Words 1]" with "zwei". The expected lists are "eins", "zwei", "drei", "vier". Under the present columns this input could only be checked for "vier" in srcEdit4. With the new ones, any exchange between two lists changes the compared value.

For the comment options, I generate one row per letter. With "[Options]" and "CommentsD=1", TickedComments must return exactly "D". The present test has nowhere to state that expectation, since it reads only A and C and would find both unticked whether D, E or nothing was ticked. A further row sets all six options in reverse order and expects "ABCDEF", which shows that one option does not switch another off.

The existing rows keep their meaning. The third word list row still expects "alpha" and "beta" on two lines in srcEdit4, and now also demands empty first three lists and only box C ticked. The row with "CommentsC=yes" still expects no tick. Its comment describes it as the last row, which stops being true once rows follow it, so the comment has to name that row instead.

The load test also has to start from a dirty form, otherwise an empty expected value proves nothing. At present it dirties only checkBoxCommentsA and srcEdit4. FillForm sets the name, the single quote button, all six boxes, the four lists and the preview, so each empty expectation now depends on a real reset. None of the rows has a "[Name]" section, so the name must be empty after loading, in line with the test's own comment that earlier contents never survive a load. I also compare DefinitionFile with the loaded path, because the header describes it as the active file.

The missing-file test benefits from the same helper. It fills the name, one radio button and srcEdit2 today, so a reset that forgot the preview or a comment box would go unnoticed. With FillForm in front, it can require four empty lists, an empty preview and no ticked box, and the checks for the name, the quote buttons and the two file names stay. The comment above the test remains correct, because the file name display is still the one checked field that is not filled first.

The header says that a missing file acts like "&Neu", so buttonNewClick deserves the same expectations directly. My test loads a real file first, so that editFilename and DefinitionFile hold something to clear, then fills the form and calls buttonNewClick. It also compares the bytes of the file before and after, since starting a new definition must not touch the one on disk. LoadFromFile probably goes through buttonNewClick for a missing file, but the test does not rely on that.

A cancelled file dialog is the remaining path. ModalRunner treats an empty result as cancelled, and the fixture's answerer replies with 2 and no files when nothing is queued. The new test loads a file, changes every field, and then cancels the load dialog and the save dialog in turn. The typed contents, the active file and the bytes on disk must all stay. I clear the recorded requests beforehand and expect exactly two, the last of kind SaveFile, which shows that no message box follows a cancelled save.

In that test I deliberately do not assert the kind of the load request. It is probably OpenFile, but the purpose here is that nothing changes, and the count of two already shows that each click asked once. I also keep all lists filled with the same word there and in the reset tests, because those tests ask whether contents vanish or stay, not which list they belong to. The row with four distinct words answers that second question.

Only the tests change, so what needs care is that no present check is lost. The separate comparisons of srcEdit1 and srcEdit4 after reading back become part of the four-list comparison with "begin" and "end", an empty second list, "writeln" and "drei". The checks for the boxes B, E and A become the comparison with "BE". Each replaced check is implied by the stricter one in its place, and the single quote and preview comparisons remain as they are.

@@ -32,6 +32,8 @@
   void loadingFillsTheEditor_data();
   void loadingFillsTheEditor();
   void missingFileActsAsNew();
+  void newClearsTheFormAndLeavesTheFile();
+  void cancelledFileDialogsChangeNothing();
   void failedSaveKeepsTheActiveFile();
   void pathsInsideTheProgramFolderAreStoredRelative_data();
   void pathsInsideTheProgramFolderAreStoredRelative();
@@ -43,6 +45,36 @@
   // runs all tests on one object, so init must clear it each time.
   std::function<void(QWidget *)> FOnDialog;
 };
+
+// The four word lists as the form shows them, in the order of its fields.
+static QStringList ShownWords(const TformOwnHighlighting &form) {
+  return {form.srcEdit1->Text(), form.srcEdit2->Text(), form.srcEdit3->Text(), form.srcEdit4->Text()};
+}
+
+static QList<QCheckBox *> CommentBoxes(const TformOwnHighlighting &form) {
+  return {form.checkBoxCommentsA, form.checkBoxCommentsB, form.checkBoxCommentsC,
+          form.checkBoxCommentsD, form.checkBoxCommentsE, form.checkBoxCommentsF};
+}
+
+// The letters of the ticked comment boxes in one string, such as "BE".
+static QString TickedComments(const TformOwnHighlighting &form) {
+  const QList<QCheckBox *> boxes = CommentBoxes(form);
+  QString letters;
+  for (int i = 0; i < boxes.size(); ++i)
+    if (boxes[i]->isChecked())
+      letters += QChar('A' + i);
+  return letters;
+}
+
+// Gives every field the user can edit a value that differs from an empty form.
+static void FillForm(TformOwnHighlighting &form) {
+  form.editName->setText(QStringLiteral("Alt"));
+  form.radioButtonStringSingle->setChecked(true);
+  for (QCheckBox *box : CommentBoxes(form))
+    box->setChecked(true);
+  for (TSrcEdit *edit : {form.srcEdit1, form.srcEdit2, form.srcEdit3, form.srcEdit4, form.srcEditPreview})
+    edit->SetText(QStringLiteral("alt"));
+}
 
 void OwnHighlightingTest::init() {
   QVERIFY(FFixture.Prepare());
@@ -87,54 +119,68 @@
   QCOMPARE(back.editName->text(), QStringLiteral("Meine Sprache"));
   // Word lists come back normalised: "begin", an empty line and "  end" return as two lines
   // without the indent. The preview, compared below, keeps both its indent and its empty line.
-  QCOMPARE(back.srcEdit1->Text(), QStringLiteral("begin\r\nend"));
-  QCOMPARE(back.srcEdit4->Text(), QStringLiteral("drei"));
+  // The second list was never filled and stays empty between its neighbours.
+  QCOMPARE(ShownWords(back), (QStringList{"begin\r\nend", "", "writeln", "drei"}));
   QCOMPARE(back.srcEditPreview->Text(), form.srcEditPreview->Text());
   QVERIFY(back.radioButtonStringSingle->isChecked());
-  QVERIFY(back.checkBoxCommentsB->isChecked() && back.checkBoxCommentsE->isChecked());
-  QVERIFY(!back.checkBoxCommentsA->isChecked());
+  QCOMPARE(TickedComments(back), QStringLiteral("BE"));
 }
 
 void OwnHighlightingTest::loadingFillsTheEditor_data() {
   QTest::addColumn<QStringList>("lines");
-  QTest::addColumn<QString>("words3");
+  QTest::addColumn<QStringList>("words");
   QTest::addColumn<QString>("preview");
   QTest::addColumn<bool>("single");
-  QTest::addColumn<bool>("commentsC");
-  // Empty lines are dropped and words trimmed, while CommentsC=1 ticks the box; the last row shows
-  // that "yes" does not.
+  QTest::addColumn<QString>("comments");
+  const QStringList noWords(4, QString());
+  // Empty lines are dropped and words trimmed, while CommentsC=1 ticks the box; the row "single
+  // quotes" shows that "yes" does not.
   QTest::newRow("third word list") << QStringList{"[Key Words 3]", "  alpha ", "", "beta", "[Options]", "CommentsC=1"}
-                                   << "alpha\r\nbeta" << "" << false << true;
+                                   << QStringList{"", "", "", "alpha\r\nbeta"} << "" << false << "C";
   // Text before the first section is ignored. Each preview line loses its leading "=" and nothing
   // else, so "=    wort" keeps four blanks and a lone "=" gives an empty line.
   QTest::newRow("indented and empty preview lines")
-      << QStringList{"vorher", "[Preview Text]", "=    wort", "=", "=x"} << "" << "    wort\r\n\r\nx" << false << false;
+      << QStringList{"vorher", "[Preview Text]", "=    wort", "=", "=x"} << noWords << "    wort\r\n\r\nx" << false
+      << "";
   // The value is case-sensitive: "Single" leaves the double quotes selected.
-  QTest::newRow("only single selects single quotes") << QStringList{"[Options]", "String=Single"} << "" << "" << false
-                                                     << false;
-  QTest::newRow("single quotes") << QStringList{"[Options]", "String=single", "CommentsC=yes"} << "" << "" << true
-                                 << false;
+  QTest::newRow("only single selects single quotes") << QStringList{"[Options]", "String=Single"} << noWords << ""
+                                                     << false << "";
+  QTest::newRow("single quotes") << QStringList{"[Options]", "String=single", "CommentsC=yes"} << noWords << "" << true
+                                 << "";
+  // A different word per section, out of field order, so that two exchanged lists are noticed.
+  QTest::newRow("every word section") << QStringList{"[Key Words 2]", "drei", "[Reserved Words]", "eins",
+                                                     "[Key Words 3]", "vier", "[Key Words 1]", "zwei"}
+                                      << QStringList{"eins", "zwei", "drei", "vier"} << "" << false << "";
+  // Each option ticks the box of its own letter and no other.
+  const QString letters = QStringLiteral("ABCDEF");
+  for (const QChar letter : letters)
+    QTest::addRow("comments %c", letter.toLatin1())
+        << QStringList{"[Options]", QStringLiteral("Comments%1=1").arg(letter)} << noWords << "" << false
+        << QString(letter);
+  QTest::newRow("all comments") << QStringList{"[Options]", "CommentsF=1", "CommentsE=1", "CommentsD=1",
+                                               "CommentsC=1", "CommentsB=1", "CommentsA=1"}
+                                << noWords << "" << false << letters;
 }
 
 void OwnHighlightingTest::loadingFillsTheEditor() {
   QFETCH(QStringList, lines);
-  QFETCH(QString, words3);
+  QFETCH(QStringList, words);
   QFETCH(QString, preview);
   QFETCH(bool, single);
-  QFETCH(bool, commentsC);
+  QFETCH(QString, comments);
   const QString file = FFixture.FilePath("def.txt");
   QVERIFY(WriteProgramLines(file, lines));
   TformOwnHighlighting form;
-  // Earlier contents never survive a load.
-  form.checkBoxCommentsA->setChecked(true);
-  form.srcEdit4->SetText(QStringLiteral("alt"));
+  // Earlier contents never survive a load. No row has a [Name] section, so the name goes as well.
+  FillForm(form);
   form.LoadFromFile(file);
-  QCOMPARE(form.srcEdit4->Text(), words3);
+  QVERIFY(form.editName->text().isEmpty());
+  QCOMPARE(ShownWords(form), words);
   QCOMPARE(form.srcEditPreview->Text(), preview);
   QCOMPARE(form.radioButtonStringSingle->isChecked(), single);
   QCOMPARE(form.radioButtonStringDouble->isChecked(), !single);
-  QCOMPARE(form.checkBoxCommentsC->isChecked(), commentsC);
-  QVERIFY(!form.checkBoxCommentsA->isChecked());
+  QCOMPARE(TickedComments(form), comments);
+  QCOMPARE(form.DefinitionFile(), file);
   QCOMPARE(form.editFilename->text(), file);
 }
 
@@ -143,16 +189,60 @@
 void OwnHighlightingTest::missingFileActsAsNew() {
   TformOwnHighlighting form;
   form.SetDefinitionFile(QStringLiteral("alt.txt"));
-  form.editName->setText(QStringLiteral("Alt"));
-  form.radioButtonStringSingle->setChecked(true);
-  form.srcEdit2->SetText(QStringLiteral("wort"));
+  FillForm(form);
   form.LoadFromFile(FFixture.FilePath("missing.txt"));
   // The missing path must not become the active file, nor may the earlier alt.txt stay.
   QVERIFY(form.DefinitionFile().isEmpty());
   QVERIFY(form.editName->text().isEmpty());
-  QVERIFY(form.srcEdit2->Text().isEmpty());
+  QCOMPARE(ShownWords(form), QStringList(4, QString()));
+  QVERIFY(form.srcEditPreview->Text().isEmpty());
+  QVERIFY(TickedComments(form).isEmpty());
   QVERIFY(form.radioButtonStringDouble->isChecked());
   QVERIFY(form.editFilename->text().isEmpty());
+}
+
+// The file is loaded first, so that there is an active file to forget.
+void OwnHighlightingTest::newClearsTheFormAndLeavesTheFile() {
+  const QString file = FFixture.FilePath("def.txt");
+  QVERIFY(WriteProgramLines(file, {"[Reserved Words]", "eins"}));
+  const QByteArray stored = ReadBytes(file);
+  TformOwnHighlighting form;
+  form.LoadFromFile(file);
+  QCOMPARE(form.DefinitionFile(), file);
+  FillForm(form);
+  form.buttonNewClick();
+  QVERIFY(form.DefinitionFile().isEmpty());
+  QVERIFY(form.editFilename->text().isEmpty());
+  QVERIFY(form.editName->text().isEmpty());
+  QCOMPARE(ShownWords(form), QStringList(4, QString()));
+  QVERIFY(form.srcEditPreview->Text().isEmpty());
+  QVERIFY(form.radioButtonStringDouble->isChecked());
+  QVERIFY(TickedComments(form).isEmpty());
+  QCOMPARE(ReadBytes(file), stored);
+}
+
+void OwnHighlightingTest::cancelledFileDialogsChangeNothing() {
+  const QString file = FFixture.FilePath("def.txt");
+  QVERIFY(WriteProgramLines(file, {"[Reserved Words]", "eins"}));
+  const QByteArray stored = ReadBytes(file);
+  TformOwnHighlighting form;
+  form.LoadFromFile(file);
+  FillForm(form);
+  FFixture.Requests.clear();
+  // No reply is queued, so both dialogs are cancelled.
+  form.buttonLoadHighlightingClick();
+  form.buttonSaveClick();
+  // One request per click: no message box follows a cancelled dialog.
+  QCOMPARE(int(FFixture.Requests.size()), 2);
+  QCOMPARE(FFixture.Requests.last().Kind, TModalRequest::SaveFile);
+  QCOMPARE(form.editName->text(), QStringLiteral("Alt"));
+  QCOMPARE(ShownWords(form), QStringList(4, QStringLiteral("alt")));
+  QCOMPARE(form.srcEditPreview->Text(), QStringLiteral("alt"));
+  QVERIFY(form.radioButtonStringSingle->isChecked());
+  QCOMPARE(TickedComments(form), QStringLiteral("ABCDEF"));
+  QCOMPARE(form.DefinitionFile(), file);
+  QCOMPARE(form.editFilename->text(), file);
+  QCOMPARE(ReadBytes(file), stored);
 }
 
 void OwnHighlightingTest::failedSaveKeepsTheActiveFile() {
